The rapidjson handler behind `readArgs` spells out callbacks that repeat each other. Raw numbers and strings have identical bodies, five typed number callbacks exist only to return false, and the end of an array repeats the end of an object. The rule that a value is reported with empty text and not as a possible number is written out three times. A reader has to compare these bodies to find the ones that matter. Please remove this repetition so that each rule is stated once. The members that callers receive, their order, and the cases that stop the parse must stay the same.

`MemberReader` is a SAX handler, so rapidjson expects a full set of callbacks from it. Today it writes all of them by hand, although only a few make a decision. `RawNumber` and `String` have the same body, `value({text, length}, true)`. `Int`, `Uint`, `Int64`, `Uint64` and `Double` each return false. `EndArray` decrements `m_depth` exactly as `EndObject` does. The call `value({}, false)` appears in `Null`, in `Bool` and in `StartObject`, and the comment that explains it sits between the first two and names only those.

None of this is wrong at run time. The cost falls on whoever changes the handler. If the treatment of text changes, two bodies have to change together, and nothing in the code says that `RawNumber` and `String` are meant to agree. The five typed callbacks also take up a line each, and they are the only reason for including `<cstdint>`.

The library already has an answer in the header this file includes. `rapidjson::BaseReaderHandler` takes the derived class as a template parameter and supplies every callback. Its `RawNumber` forwards to the derived `String`, and its typed number callbacks forward to the derived `Default`. If `MemberReader` derives from it, I can drop six callbacks and add one `Default`. The forwarding is resolved at compile time, so the handler needs no virtual functions.

The value that `Default` returns matters. The base class returns true from its own `Default`, which would let a typed number pass silently without being reported. The present callbacks return false, which stops the parse, so `MemberReader` must define `Default` to return false. I also considered letting `Default` report an empty text, because `Null` and `Bool` could then be inherited too. That would make a typed number look like a null instead of stopping the parse, so I keep `Null` and `Bool` as explicit overrides. `Default` has to be public, because the base class calls it from outside the derived class.

Inheritance brings one trap with `Key`. The base class forwards `Key` to `String`, so without its own definition a key would be reported as a value. `MemberReader` already defines `Key`, and I leave it as it is. The object and array callbacks also stay defined in the class, because their inherited versions would end in `Default` and stop the parse at the first brace.

For the empty case I want one private helper, `withoutText`, which calls `value({}, false)` and carries the comment for null, boolean and nested values. It is tempting to go further and derive the flag from whether the text is empty, but that would change results. For the input `{"s": ""}` the present code reports key `s` with empty text and `maybeNumber` true, because the value arrives through `String`. The flag therefore has to remain a separate argument of `value`.

`StartArray` already reuses `StartObject` after checking that `m_depth` is above 0, so `EndArray` can call `EndObject` in the same way. The two ends then cannot drift apart. I considered separate private functions for opening and closing a level, but they would add names without removing any more logic. The two comments around `StartArray` partly overlap, so I merge them into one that gives the reason for rejecting a top-level array.

Take `{"a": 1.50, "b": null, "c": {"d": 2}}` as an example. The present callbacks report `a` with text `1.50` and `maybeNumber` true, then `b` with empty text and false, then `c` with empty text and false. The value of `d` lies at depth 2 and is not reported. In the new form `1.50` arrives at the inherited `RawNumber`, goes on to `String` and gives the same member; `b` and `c` both go through `withoutText`. For `[1]`, `StartArray` sees `m_depth` equal to 0 and returns false, so nothing is reported before or after the change.

The signature of `readArgs` does not change, and the two calls in the collector keep passing their lambdas as they do now. The file names `tests/importers/trace_facts_test.cpp` as its test, and I still have to check how much of this it covers. The cases worth pinning are a raw number whose spelling survives, such as `1.50`, an empty string next to a null, a nested array followed by another plain member, and a top-level array. The third would catch a wrong depth after `EndArray`, and the second would catch a flag derived from the text.

@@ -2,35 +2,28 @@
 // Tested by tests/importers/trace_facts_test.cpp.
 #include "trace_event_json/args_reader.h"
 
-#include <cstdint>
 #include <rapidjson/reader.h>
 
 namespace lanefeed_importers {
 namespace {
 
 // A SAX handler for rapidjson that reports each plain value at depth 1, together with the last key
-// seen at that depth. With the flags of readArgs numbers come as RawNumber. The typed number
-// callbacks return false, which would stop the parse.
-class MemberReader {
+// seen at that depth. With the flags of readArgs numbers come as RawNumber, which the base class
+// passes on to String. The typed number callbacks of the base class end in Default, which returns
+// false and would stop the parse.
+class MemberReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberReader> {
 public:
     explicit MemberReader(const std::function<void(const ArgsMember&)>& member)
         : m_member(member) {}
 
-    // The reader calls these by their names. NOLINTBEGIN(readability-identifier-naming)
-    bool Null() { return value({}, false); }
-    // Null and Bool give an empty text that is not a number.
-    bool Bool(bool) { return value({}, false); }
-    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-        return value({text, length}, true);
-    }
+    // The reader and the base class call these by name. NOLINTBEGIN(readability-identifier-naming)
+    bool Default() { return false; }
+    bool Null() { return withoutText(); }
+    bool Bool(bool) { return withoutText(); }
+    // Also gets the text of each RawNumber.
     bool String(const char* text, rapidjson::SizeType length, bool) {
         return value({text, length}, true);
     }
-    bool Int(int) { return false; }
-    bool Uint(unsigned) { return false; }
-    bool Int64(std::int64_t) { return false; }
-    bool Uint64(std::uint64_t) { return false; }
-    bool Double(double) { return false; }
     // Keys of nested objects are not kept, so they don't replace the key of the outer member.
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         if (m_depth == 1) m_key.assign(text, length);
@@ -39,27 +32,23 @@
     // A nested object at depth 1 is reported as its key with empty text. For the outer object the
     // depth is 0, so nothing is reported.
     bool StartObject() {
-        value({}, false);
+        withoutText();
         ++m_depth;
         return true;
     }
-    // A top-level array returns false and ends the parse with no members. A nested one is treated
-    // like a nested object, and its elements lie deeper than 1.
-    bool StartArray() {
-        // An array as a whole has no members.
-        return m_depth > 0 && StartObject();
-    }
+    // An array as a whole has no members, so a top-level one returns false and ends the parse. A
+    // nested one is treated like a nested object, and its elements lie deeper than 1.
+    bool StartArray() { return m_depth > 0 && StartObject(); }
     bool EndObject(rapidjson::SizeType) {
         --m_depth;
         return true;
     }
-    bool EndArray(rapidjson::SizeType) {
-        --m_depth;
-        return true;
-    }
+    bool EndArray(rapidjson::SizeType count) { return EndObject(count); }
     // NOLINTEND(readability-identifier-naming)
 
 private:
+    // Null, Bool and nested values give an empty text that is not a number.
+    bool withoutText() { return value({}, false); }
     bool value(std::string_view text, bool maybeNumber) {
         if (m_depth == 1) m_member({m_key, text, maybeNumber});
         return true;
